SetParam replaces a setting by deleting its param row and then inserting a new one. When the insert fails, the delete has already taken effect, so the old value is lost and later reads find nothing. A failed SetParam should leave the stored setting as it was and still return false, with the failed statement recorded in the error log. Successful calls should behave as they do today.

SetParam passes a DELETE and then an INSERT to Execute, joined by &&. Nothing in the function ties the two statements together, so on a connection in ODBC's default autocommit mode the DELETE is permanent before the INSERT starts. If the INSERT is then rejected, SetParam returns false, but the row it was meant to replace is gone. The loader stores its "lastin" times through this function and the unloader reads such settings back with GetParam, so a lost row looks to them like a setting that was never written.

Take a row "limit" holding "10" and a call SetParam("limit", "20") whose INSERT the server refuses. Today the DELETE removes "10", the INSERT fails, the result is false, and GetParam("limit") afterwards gives an empty string. With both statements in one transaction the result is still false, but the rollback restores the row and GetParam gives "10". When both statements succeed, the commit leaves one row with "20", as now.

The file already has CounterTransaction, which AdvanceCounter uses for its own pair of statements, so I use it here too. Updating the row in place would avoid the DELETE, but the DELETE is there to remove every spelling of the name. An UPDATE matching two spellings would leave two rows, and a missing row would still need an INSERT. Keeping the same two statements inside a transaction preserves that rule and the stored format. The class name is narrower than this second use, but renaming it would not help the fix.

The order of the error report matters. Execute reports as soon as its statement fails, and inside the transaction that errorlog record would probably be rolled back together with the DELETE. So SetParam runs both statements on its own recordset, lets the transaction's scope end, and only then calls ReportFailure. CounterTransaction works on the connection directly, so SetParam also has to return false itself for a null m_database, which Execute did before. If the transaction cannot start or the commit fails, the recordset has no error text. In that case SetParam returns false without writing a record. A caller that already holds its own transaction on this connection would have it ended by this one, so it is worth checking that no caller of SetParam does that.

A test should store a value, make the INSERT fail while the DELETE still succeeds, for instance through a constraint on the value, and check three things: SetParam returns false, GetParam still gives the earlier value, and the error record is present after the rollback. A second case should confirm that replacing a name stored under another spelling still leaves a single row. The comment at the top of the file says that plain writes go through Execute, which no longer covers SetParam, so it has to describe the paired statements as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes exchange settings over a borrowed connection and builds the names of outgoing
- * files. Single values are read through ReadText, and plain writes go through Execute; each uses
- * its own recordset and hands it to ReportFailure when a statement fails, ReadText only when asked
- * to. The constructor reads the user first, because GetUserProperty filters on m_user.
+ * files. Single values are read through ReadText, and writes of one statement go through Execute;
+ * each uses its own recordset and hands it to ReportFailure when a statement fails, ReadText only
+ * when asked to. SetParam and AdvanceCounter each run two statements in one CounterTransaction, so
+ * that both take effect or neither does, and report a failed statement after the rollback.
+ * The constructor reads the user first, because GetUserProperty filters on m_user.
  * NextOutgoingFileName reads the branch row, expands its template and calls AdvanceCounter for
  * each N group, so asking for a name changes stored data. With a null connection ReadText and
  * Execute return false without running a statement.
@@ -184,10 +186,27 @@
 
 bool CDBHelpers::SetParam(const char* name, const char* value)
 {
-    // Every spelling of the name goes, so that one row holds it.
-    return Execute("DELETE FROM param\t\t\t\t\t\t\t\t\tWHERE " + ParamNameCondition(name)) &&
-           Execute("INSERT INTO param (param, value)\t\t\t\t\t\tVALUES ('" + SqlEscapeText(name) + "', '" +
-                   SqlEscapeText(value) + "')");
+    if (!m_database)
+        return false;
+    CRecordset rs(m_database);
+    bool ok = false;
+    {
+        // The DELETE stands only when the new row is stored too; otherwise the end of the scope
+        // rolls it back and the setting keeps its earlier value.
+        CounterTransaction transaction(m_database);
+        // Every spelling of the name goes, so that one row holds it.
+        ok = transaction.Started() &&
+             rs.ExecuteNoResult("DELETE FROM param\t\t\t\t\t\t\t\t\tWHERE " + ParamNameCondition(name), nullptr) &&
+             rs.ExecuteNoResult("INSERT INTO param (param, value)\t\t\t\t\t\tVALUES ('" + SqlEscapeText(name) +
+                                    "', '" + SqlEscapeText(value) + "')",
+                                nullptr);
+        rs.Close();
+        ok = ok && transaction.Commit();
+    }
+    // Reported after the rollback, which would otherwise remove the error record as well.
+    if (!ok && !rs.GetErrorText().IsEmpty())
+        ReportFailure(rs);
+    return ok;
 }
 
 // GetBranchColumn and SetBranchColumn put the column name into the statement unquoted, where
